The update page tests cover an update that is cancelled, finds no boot loader or never boots the new firmware. They say nothing about one that breaks while the boot loader is taking packets: the pedal refuses a packet, stops answering, is unplugged for good, or drops off with no restarts left. Please cover these four, each with its own reason. Also cover a user who presses Cancel and then declines to stop, since the update should then finish normally. The existing success, cancel and failed-restart tests should also confirm that the engine has really stopped once the final box is up.

The existing failure tests each end by comparing the final box with failureBox() and then checking outcome().reason on its own. The reasons they pin are noBootLoader, cancelled and notBooted. The first belongs to the hand-over into the boot loader and the last to the return from it. Nothing checks the stretch in between, where packets are going into the boot loader and a fault is most costly to the user.

UpdateOutcome::Reason has values for exactly that stretch: refused for a packet answered with a failure code, noAnswer for one not answered in time, unplugged for a pedal that went and was not found again, and tooManyRestarts for one that kept dropping off. SimulatedPedal::Options already offers switches for three of these faults, and unplug() provides the fourth, so the tests need no new support code.

A second gap is on the Cancel side. One cancel test answers the "Stop the update?" question with result 1 and expects a failure. The opposite answer has no test, although UpdateFirmwareWindow promises that Cancel takes effect after writing only once the user confirms. A mistake that stopped the update whatever the answer was would pass today.

The third gap is small but cheap to close. The success and failure tests look at the box and, in several cases, the window and the screen, but they do not ask the engine whether it is still updating. A final box shown while isUpdating() is still true would go unnoticed. I put that question and the reason check into one function, expectEngineStopped, and use it at the end of the two successes and the four existing failures. For the successes the expected reason is none.

That function cannot call the fixture's outcome(), because it is a free function and the fixture's members are protected. It reads the controller through CoreController::getInstance() instead, which gives the same UpdateOutcome. The checks of the reason therefore stay as strict as they are, and the isUpdating() check comes on top. The box comparison stays in each test, since the boxes differ between them.

For the broken writes I want an image that is as short as possible but still has a middle. The test with the missing boot loader shows that {0x03, 0x30} is the packet that asks for the boot loader, because the packets behind it wait for one. So I use {0x03, 0x30}, two 0x0A packets and a closing 0x0B, four in all. A fault at the second 0x0A packet leaves the last packet unsent, which is what lets a count below four mean something.

The refusal shows the numbers well. With failAtBootLoaderPacket set to 1, counted from 0, the pedal accepts the first 0x0A and refuses the second. That second 0x0A is the third packet of the image. The outcome should therefore read refused, packet 3 and total 4, since UpdateOutcome::packet is a 1-based position in the whole image and not in the boot-loader part. The reason alone would not show an engine that had lost its place.

These tests share enough steps to deserve a fixture of their own, derived from DeviceUpdatePage. It separates preparing the pedal from starting the update, because engine settings have to be in place before the click: the engine's own thread reads them while an update runs. Moving the existing failure tests into it would change their suite names for no gain, so they stay where they are.

Silence needs a time limit. replyTimeoutMs defaults to 10000, so I set it to 2000 before the click. A model's description may set its own time, which then takes precedence, so I give followUpdate a ceiling of 60 seconds. That costs nothing in the normal case because followUpdate returns as soon as the box appears. The expected reason is noAnswer, again at packet 3.

Two deadlines compete when the pedal is unplugged mid-write: the wait for its ports and the wait for the reply to the packet in flight. The test is about the first, so I set bootLoaderWaitMs to 5000 and raise replyTimeoutMs to 60000. The value of 5000 also has to cover the normal hand-over, where the simulated pedal takes 1000 ms to restart. The pedal answers after 300 ms per packet, and the unplug follows as soon as hasWrittenFirmware() turns true, so the image is still incomplete at that moment.

For the pedal that drops off I considered letting it fail again and again until the default of three restarts is used up. Whether the simulated fault repeats after the pedal returns still has to be checked, and the test should not rest on it. Setting maxBootLoaderRestarts to 0 makes the first drop-off one too many, so a single fault must end in tooManyRestarts.

The declined cancel uses the full replyModeImage with 300 ms per reply. The test waits for hasWrittenFirmware(), because before that point Cancel acts without a question. It then answers with result 0. With result 1, as in the existing test, the second box is the failure box. With 0, the first box is still the question, isUpdating() must be true straight after the click, and the second box must be successBox("1.3.0"). The pedal must have counted exactly replyModeImage.size() packets, which rules out a packet lost or repeated around the question.

The same flag sharpens the two existing cancel tests. The early cancel expects a single box and the late one expects two, and the comments attribute the difference to firmware having been written. Checking hasWrittenFirmware() just before each click, false in the first and true in the second, turns that explanation into a check. Both tests, and the new one, find the button the same way, so cancelButton does the lookup and returns null when there is no window, which the ASSERT_NE behind it catches.

After a failure that leaves the pedal connected, the tests also wait 800 ms and compare the packet count again. For the refusal and the drop-off, where replies come without delay, an engine that carried on would very probably have sent something in that time. For the silent pedal the comparison is weaker, because an engine waiting for a reply sends nothing either, so there the stopped engine and the reason carry the weight. The opening comment of the tests gains a sentence on broken writes, so that a reader knows where these cases belong.

@@ -3,9 +3,10 @@
  * place of hardware. A typical test plugs in a pedal, opens the page, queues a file for the
  * chooser, clicks the file button and follows the progress window until a box appears. It then
  * compares the box, the engine's outcome, the screen shown and the number of packets the pedal
- * counted. Files and dialog answers have to be queued before the click that uses them. Other tests
- * cover version comparison, files refused before a start, and the look of the page and progress
- * window.
+ * counted. Files and dialog answers have to be queued before the click that uses them. The
+ * InterruptedUpdate tests break an update while the boot loader is taking packets and check the
+ * reason given for each fault. Other tests cover version comparison, files refused before a start,
+ * and the look of the page and progress window.
  */
 #include "App/Screens/DeviceUpdatePageFixture.h"
 
@@ -21,6 +22,69 @@
 // Also the yardstick for packet counts: tests compare what the pedal received with this list's
 // size.
 const Packets& replyModeImage = FirmwareImage::replyMode;
+
+// Restart into the boot loader, two packets there, and the last packet: the shortest image that
+// can be broken off in the boot loader with packets both before and after the fault.
+const Packets shortImage{{0x03, 0x30}, {0x0A, 0}, {0x0A, 0}, {0x0B, 0}};
+
+UpdateController& updateEngine()
+{
+    return *CoreController::getInstance()->m_pUpdateController;
+}
+
+// The engine's side of a finished update: nothing runs any more, and it ended for that reason
+// (none for a success).
+void expectEngineStopped(UpdateOutcome::Reason reason)
+{
+    EXPECT_FALSE(updateEngine().isUpdating());
+    EXPECT_EQ(updateEngine().getOutcome().reason, reason);
+}
+
+// The progress window's Cancel button, or null when there is no window or no such button.
+juce::Button* cancelButton(juce::AlertWindow* window)
+{
+    return window != nullptr ? dynamic_cast<juce::Button*>(findByName(*window, "Cancel")) : nullptr;
+}
+
+// Updates of a KV-20 that break while its boot loader is taking the packets of shortImage.
+class InterruptedUpdate : public DeviceUpdatePage
+{
+protected:
+    // Stops short of the start, so that a test can change the engine's settings before its thread
+    // works with them.
+    SimulatedPedal& preparePedal(const std::function<void(SimulatedPedal::Options&)>& fault)
+    {
+        open();
+        auto& pedal = plug("KV-20", {}, fault);
+        openUpdatePage();
+        return pedal;
+    }
+
+    void startUpdate()
+    {
+        dialogs.files.push_back(writeImage("KV-20", shortImage));
+        click(page().update.fileButton);
+    }
+
+    // What the user and the engine are left with after any of these faults.
+    void expectFailed(const Run& run, UpdateOutcome::Reason reason)
+    {
+        EXPECT_TRUE(run.windowRan);
+        EXPECT_EQ(dialogs.shown(), juce::StringArray(failureBox()));
+        expectEngineStopped(reason);
+        EXPECT_FALSE(main->isProgressWindowRunning());
+        EXPECT_TRUE(onCarousel());
+    }
+
+    // The rest of the image stays unsent, also some time after the final box.
+    void expectNothingMoreSent(const SimulatedPedal& pedal)
+    {
+        const int sent = pedal.getFirmwarePacketCount();
+        EXPECT_LT(sent, static_cast<int>(shortImage.size()));
+        pumpFor(800);
+        EXPECT_EQ(pedal.getFirmwarePacketCount(), sent) << "nothing more goes out after the failure";
+    }
+};
 } // namespace
 
 TEST_F(DeviceUpdatePage, SelectFileUpdatesThePedalThroughItsBootLoaderAndBack)
@@ -46,6 +110,7 @@
     // below requires.
     EXPECT_TRUE(run.windowRan);
     EXPECT_GT(run.highest, 0.0f);
+    expectEngineStopped(UpdateOutcome::Reason::none);
     EXPECT_FALSE(main->isProgressWindowRunning());
     EXPECT_TRUE(onCarousel());
     // Equality shows that each packet went out once, with none left out or repeated.
@@ -92,6 +157,7 @@
     // Without replies the engine cannot tell what arrived, so the pedal's own count is the
     // evidence.
     EXPECT_EQ(pedal.getFirmwarePacketCount(), 3);
+    expectEngineStopped(UpdateOutcome::Reason::none);
     ASSERT_TRUE(pumpUntil([&] { return pedal.getMode() == SimulatedPedal::Mode::Normal; }));
     EXPECT_EQ(pedal.getVersion(), (std::array<std::uint8_t, 4>{0x00, 1, 3, 0}));
 }
@@ -146,7 +212,7 @@
     EXPECT_EQ(dialogs.shown(), juce::StringArray(failureBox()));
     // failureBox() builds its text from this same outcome, so the box would match whatever the
     // reason was. The reason therefore needs a check of its own.
-    EXPECT_EQ(outcome().reason, UpdateOutcome::Reason::noBootLoader);
+    expectEngineStopped(UpdateOutcome::Reason::noBootLoader);
     EXPECT_TRUE(run.windowRan);
     EXPECT_FALSE(main->isProgressWindowRunning());
     EXPECT_TRUE(onCarousel());
@@ -163,7 +229,9 @@
     dialogs.files.push_back(writeImage("KV-20", Packets(6, {0x04, 0})));
     click(page().update.fileButton);
     ASSERT_TRUE(pumpUntil([&] { return progressWindow() != nullptr; }));
-    auto* cancel = dynamic_cast<juce::Button*>(findByName(*progressWindow(), "Cancel"));
+    // None of these packets is for the boot loader, which is why no question is asked below.
+    EXPECT_FALSE(updateEngine().hasWrittenFirmware());
+    auto* cancel = cancelButton(progressWindow());
     ASSERT_NE(cancel, nullptr);
     click(*cancel);
     followUpdate(5000);
@@ -171,7 +239,7 @@
     // A single box: this cancel was carried out without a question, unlike one made after firmware
     // was written.
     EXPECT_EQ(dialogs.shown(), juce::StringArray(failureBox()));
-    EXPECT_EQ(outcome().reason, UpdateOutcome::Reason::cancelled);
+    expectEngineStopped(UpdateOutcome::Reason::cancelled);
     EXPECT_TRUE(onCarousel());
     const int sent = pedal.getFirmwarePacketCount();
     EXPECT_LT(sent, 6);
@@ -412,7 +480,8 @@
     ASSERT_TRUE(pumpUntil([&] { return progressWindow() != nullptr; }));
     pumpFor(300);
     EXPECT_TRUE(dialogs.boxes.empty()) << "no reply, no verdict yet";
-    auto* cancel = dynamic_cast<juce::Button*>(findByName(*progressWindow(), "Cancel"));
+    EXPECT_TRUE(updateEngine().hasWrittenFirmware());
+    auto* cancel = cancelButton(progressWindow());
     ASSERT_NE(cancel, nullptr);
     dialogs.answers.push_back({1, {}}); // firmware was written: the cancel is confirmed
     click(*cancel);
@@ -422,8 +491,37 @@
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[0].title, "Stop the update?");
     EXPECT_EQ(dialogs.shown()[1], failureBox());
-    EXPECT_EQ(outcome().reason, UpdateOutcome::Reason::cancelled);
+    expectEngineStopped(UpdateOutcome::Reason::cancelled);
     EXPECT_TRUE(onCarousel());
+}
+
+// Once firmware was written, Cancel only asks: a user who declines gets the whole update.
+TEST_F(DeviceUpdatePage, DeclinedCancelLetsTheUpdateFinish)
+{
+    open();
+    // Slow replies keep the update going while the question is asked and answered.
+    auto& pedal = plug("KV-20", {}, [](SimulatedPedal::Options& o) { o.replyLatencyMs = 300; });
+    openUpdatePage();
+    dialogs.files.push_back(writeImage("KV-20", replyModeImage));
+    click(page().update.fileButton);
+    // Before this point Cancel would stop the update without a question.
+    ASSERT_TRUE(pumpUntil([&] { return updateEngine().hasWrittenFirmware(); }));
+    ASSERT_TRUE(pumpUntil([&] { return progressWindow() != nullptr; }));
+    auto* cancel = cancelButton(progressWindow());
+    ASSERT_NE(cancel, nullptr);
+    dialogs.answers.push_back({0, {}}); // anything but 1 declines
+    click(*cancel);
+    EXPECT_TRUE(updateEngine().isUpdating()) << "the question alone stops nothing";
+    // The question is the first box, the verdict the second.
+    followUpdate(20000, 2);
+
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[0].title, "Stop the update?");
+    EXPECT_EQ(dialogs.shown()[1], successBox("1.3.0"));
+    expectEngineStopped(UpdateOutcome::Reason::none);
+    EXPECT_TRUE(onCarousel());
+    // Nothing was lost or repeated around the question.
+    EXPECT_EQ(pedal.getFirmwarePacketCount(), static_cast<int>(replyModeImage.size()));
 }
 
 // An unplug in the pause after the last message of a no-reply update is not a success either.
@@ -446,6 +544,65 @@
     EXPECT_EQ(dialogs.shown(), juce::StringArray(failureBox()));
     // The message was delivered, yet the pedal did not come back, so the outcome is a failed
     // restart and not a cancel.
-    EXPECT_EQ(outcome().reason, UpdateOutcome::Reason::notBooted);
+    expectEngineStopped(UpdateOutcome::Reason::notBooted);
     EXPECT_TRUE(onCarousel());
 }
+
+TEST_F(InterruptedUpdate, RefusedPacketEndsTheUpdate)
+{
+    auto& pedal = preparePedal([](SimulatedPedal::Options& o) { o.failAtBootLoaderPacket = 1; });
+    startUpdate();
+    const auto run = followUpdate(20000);
+
+    expectFailed(run, UpdateOutcome::Reason::refused);
+    // The boot loader's second packet is the third of the image, whose first asked for the boot
+    // loader.
+    EXPECT_EQ(outcome().packet, 3);
+    EXPECT_EQ(outcome().total, static_cast<int>(shortImage.size()));
+    expectNothingMoreSent(pedal);
+}
+
+TEST_F(InterruptedUpdate, SilentBootLoaderEndsTheUpdate)
+{
+    auto& pedal = preparePedal([](SimulatedPedal::Options& o) { o.silentFromBootLoaderPacket = 1; });
+    // Shortens the wait, unless the model's description sets a time of its own. The ceiling below
+    // leaves room for that.
+    updateEngine().replyTimeoutMs = 2000;
+    startUpdate();
+    const auto run = followUpdate(60000);
+
+    expectFailed(run, UpdateOutcome::Reason::noAnswer);
+    EXPECT_EQ(outcome().packet, 3) << "the packet that got no answer";
+    EXPECT_EQ(outcome().total, static_cast<int>(shortImage.size()));
+    expectNothingMoreSent(pedal);
+}
+
+TEST_F(InterruptedUpdate, UnplugWhileWritingWithoutReturnEndsTheUpdate)
+{
+    // Slow replies leave time to unplug before the image is complete.
+    auto& pedal = preparePedal([](SimulatedPedal::Options& o) { o.replyLatencyMs = 300; });
+    // The wait for the pedal has to run out before the wait for its reply, or the reason would be
+    // a missing answer. It also covers the normal restart into the boot loader.
+    CoreController::getInstance()->bootLoaderWaitMs = 5000;
+    updateEngine().replyTimeoutMs = 60000;
+    startUpdate();
+    ASSERT_TRUE(pumpUntil([&] { return updateEngine().hasWrittenFirmware(); }));
+    pedal.unplug();
+    const auto run = followUpdate(30000);
+
+    expectFailed(run, UpdateOutcome::Reason::unplugged);
+    EXPECT_LT(pedal.getFirmwarePacketCount(), static_cast<int>(shortImage.size()));
+}
+
+TEST_F(InterruptedUpdate, DropOffWithNoRestartLeftEndsTheUpdate)
+{
+    auto& pedal = preparePedal([](SimulatedPedal::Options& o) { o.unplugAtBootLoaderPacket = 1; });
+    // The pedal comes back in its boot loader by itself. With no restart allowed, the first
+    // drop-off is already one too many.
+    updateEngine().maxBootLoaderRestarts = 0;
+    startUpdate();
+    const auto run = followUpdate(30000);
+
+    expectFailed(run, UpdateOutcome::Reason::tooManyRestarts);
+    expectNothingMoreSent(pedal);
+}
